Databases opened through the counting VFS cannot use write-ahead logging in SQLite's normal locking mode, and memory-mapped reads are unavailable too, even when the underlying VFS supports both. The crash tests therefore cannot interrupt a WAL commit or a checkpoint, although those are write paths where a crash matters. Files opened through the wrapper should offer the same shared-memory and memory-mapping support as the real file beneath them, and no more than that. Write counting, the kill switch and the temporary-file count should keep working as they do today.

The wrapper is meant to be transparent: a test installs it, SQLite talks to it, and the real file does the work. The table of io methods breaks that promise. It starts with the version number 1 and ends with six null pointers, which are the places for `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. Whatever the real file can do, SQLite is told that this file supports only the first generation of io methods.

SQLite takes that version number seriously. In normal locking mode it permits WAL only when the file's method table has version 2 or higher and a non-null `xShmMap`, because the WAL-index lives in shared memory. With version 1, `PRAGMA journal_mode=WAL` does not report an error. It leaves the journal mode as it was and returns the old mode's name, so a test that ignores the result would go on exercising the rollback journal. A database that is already in WAL mode cannot be opened at all in normal locking mode.

This matters because of what the wrapper is for. The crash test calls `killAfterWrite(n)` and takes its total from `writes()`, so it can place a crash at a chosen write. WAL has its own ordering of writes, first into the log and later from the log into the database during a checkpoint. Those are write paths on which I want to be able to place a crash, and they are out of reach unless the connection uses exclusive locking.

The forwarding itself is simple. Each of the six methods gets a function in the same shape as `xDeviceCharacteristics`: fetch the real file with `real(f)`, call the same method on its table, and return the result. `xShmBarrier` returns nothing, so it only makes the call. None of them touches a counter, because none of them is an `xWrite`.

The harder question is what the table should claim. The smallest solution is to raise the version in the constant table to 3 and fill in the six pointers. I reject it because it makes the opposite mistake: a real file with version 1 would be presented as version 3, and SQLite would then call through pointers that the real table does not promise to have.

The version number alone is not enough either. SQLite tests `xShmMap` separately because a version 3 table may leave it null. The standard Unix VFS does this for files that it opens without locking, which include temporary files. If the wrapper always supplied its own `xShmMap` at version 2 and above, SQLite would see shared memory where there is none, and the forwarding call would jump to a null pointer. So each optional pointer has to follow the real file's pointer, not just its version.

That rules out a single constant table, since two files opened through the same base VFS can differ. I could keep several constant tables and choose among them in `xOpen`, but then each combination of version and missing pointer needs its own table. I prefer to give `CountingFile` a `methods` member and build it per file. The cost is one small structure in each open file, which is nothing in a test helper.

The construction goes into `methodsFor`, which takes the real table and returns the wrapper's table. It starts from a value-initialised structure, so anything it does not set is null. The twelve basic methods are set unconditionally, as they are now. The four shared-memory methods are considered only when the real version is at least 2, and the two mapping methods only when it is at least 3. Those version checks must come before the pointers are read, because an older table need not contain the later fields. The reported version is capped at 3, since the wrapper knows nothing about methods that a later version might introduce.

Take a main database file whose real table has version 3 and all its pointers set. Today the wrapper gives SQLite version 1 with `xShmMap` null, so a request for WAL in normal locking mode leaves a rollback-journal database in its old mode, for example `delete`. With the new table SQLite sees version 3 and a non-null `xShmMap`, and the same request returns `wal`. For a temporary file with version 3 and a null `xShmMap`, the wrapper reports version 3 and leaves `xShmMap` null, so SQLite does not attempt shared memory on it. For a real table with version 1, the result has the same contents as the present constant: version 1, twelve forwarding methods and six null pointers.

The lifetime of the per-file table is sound. SQLite provides the memory for the whole `CountingFile`, and `szOsFile` is computed with `sizeof(CountingFile)`, so the allocation grows with the new member. The table sits in the same block as the `pMethods` pointer that refers to it, and SQLite keeps that block until after `xClose` has returned. `base` has to stay the first member because of the cast, so `methods` goes at the end. `xOpen` fills the table only after the real open has succeeded, because the real `pMethods` is not reliable before that.

Counting needs one clarification. In WAL mode the log frames and the checkpointed pages still go through `xWrite`, so they are counted and can trigger the kill. Updates to the WAL-index are plain stores into the memory that `xShmMap` returns, and no io method sees them. They are not counted, and I say so beside `g_writes`, because someone picking a kill point in WAL mode could otherwise expect one there. This is an acceptable limit: SQLite can rebuild the WAL-index from the log after a crash.

Memory mapping carries little risk for the existing callers. `xFetch` is used on a database only when a mapping size is configured, and it concerns reads, while SQLite still writes pages through `xWrite`. The codec registers itself above this VFS, so it will now see the real file's version. It probably copes with that already, because it meets the same version when it runs directly on the default VFS, but that should be checked.

The existing callers use `install`, `killAfterWrite`, `writes` and `temporaryOpens`, and none of these changes its signature. The crash test reads its write total at run time, so it should adapt if a scenario writes a different number of times. What I still have to check is whether any test already asks for WAL and has been getting a rollback journal, since such a test would now really run in WAL mode.

A new test should first pin down that `PRAGMA journal_mode=WAL` returns `wal` through the wrapper, since a silent fallback would make everything after it meaningless. It should then commit with a second connection open, so that shared memory is really in use, and check that `writes()` has risen. The valuable case is the crash loop: kill at each write of a WAL commit and checkpoint, reopen the database, and require that it is intact with every committed transaction present. A query that spills to a temporary file would cover the table with a null `xShmMap`.

@@ -1,10 +1,11 @@
 /*
  * Wraps the default VFS so that tests can count and interrupt disk I/O. xOpen opens the real file
  * through the saved base VFS into a separate allocation, and each io method forwards to it
- * unchanged. The only additions are two counters and a kill switch. Every write is counted across
- * all files, opens without a name are counted as temporary files, and the process can be killed at
- * a chosen write. install registers the wrapper once as the default VFS, reset clears the
- * counters, and killAfterWrite arms the kill.
+ * unchanged. The optional methods, shared memory for WAL and memory mapping, are offered only where
+ * the real file has them. The only additions are two counters and a kill switch. Every write is
+ * counted across all files, opens without a name are counted as temporary files, and the process
+ * can be killed at a chosen write. install registers the wrapper once as the default VFS, reset
+ * clears the counters, and killAfterWrite arms the kill.
  */
 #include "CountingVfs.h"
 
@@ -19,16 +20,20 @@
 namespace {
 
 // base must come first so that the sqlite3_file pointer SQLite hands back can be cast to
-// CountingFile; real is a separate allocation of the base VFS's szOsFile bytes.
+// CountingFile; real is a separate allocation of the base VFS's szOsFile bytes. methods is the
+// table that base.pMethods points to. Each file has its own, because files opened through the same
+// base VFS can differ in the optional methods they support.
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_base = nullptr;
 // Counts every write on every file opened through this VFS, whether or not the real write
-// succeeded.
+// succeeded. In WAL mode the log and the checkpoint go through xWrite and are counted; the WAL-index
+// is changed directly in the memory returned by xShmMap, so those changes are not.
 std::atomic<long> g_writes { 0 };
 // The write number at which the process kills itself; zero or less leaves the kill disarmed.
 std::atomic<long> g_killAt { 0 };
@@ -108,9 +113,70 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-const sqlite3_io_methods g_methods = { 1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-                                       xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+// The methods from here on are optional. methodsFor exposes each of them only if the real file has
+// it, so they can forward without checking.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+
+void xShmBarrier(sqlite3_file *f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **out)
+{
+    return real(f)->pMethods->xFetch(real(f), o, n, out);
+}
+
+int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *b)
+{
+    return real(f)->pMethods->xUnfetch(real(f), o, b);
+}
+
+// Builds the wrapper's table to match the real file's table.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &base)
+{
+    sqlite3_io_methods m {};
+    // Version 3 is the newest one whose methods are forwarded here.
+    m.iVersion = base.iVersion < 3 ? base.iVersion : 3;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // An older table need not contain the later fields, so the version is checked before they are
+    // read. A new enough table can still leave xShmMap null, and SQLite relies on seeing that.
+    if (base.iVersion >= 2) {
+        m.xShmMap = base.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = base.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = base.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = base.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (base.iVersion >= 3) {
+        m.xFetch = base.xFetch ? xFetch : nullptr;
+        m.xUnfetch = base.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -128,7 +194,9 @@
         sqlite3_free(p->real);
         return rc;
     }
-    p->base.pMethods = &g_methods;
+    // The real file's table is only known once its open has succeeded.
+    p->methods = methodsFor(*p->real->pMethods);
+    p->base.pMethods = &p->methods;
     return SQLITE_OK;
 }
 
@@ -147,8 +215,8 @@
     g_vfs = *g_base;
     g_vfs.pNext = nullptr;
     g_vfs.zName = "counting";
-    // Only the wrapper lives in SQLite's file memory; the real file's szOsFile bytes are allocated
-    // in xOpen.
+    // Only the wrapper, with its method table, lives in SQLite's file memory; the real file's
+    // szOsFile bytes are allocated in xOpen.
     g_vfs.szOsFile = int(sizeof(CountingFile));
     g_vfs.xOpen = xOpen;
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
